The tests for the waterfall floor and the input level miss several edge inputs. An empty spectrum line is only checked for returning nothing, and clipping is only checked with both ends of the 16-bit range in one chunk. Please cover empty lines before and after a floor exists, one-bin lines, one-sample chunks, clipping at either end alone, and samples just inside the range, so regressions there are caught.

The present check on an empty line sits at the end of the level-step test. By then two lines of 50 bins have already set the floor, and the check only asks that display({}) returns an empty list. It says nothing about the floor. An empty line has no median, so a careless change could set a floor from nothing on a fresh object, or reset a good floor, and this check would still pass. The header promises that floorDb() has no value before the first line, and I take an empty line as not counting as one.

The clipping case has a similar blind spot. "full scale clips" feeds 32767 and -32768 in the same chunk, so a measure that looks at only one end of the range still reports clipped as true. The negative end is the likelier one to break, because -32768 has no positive counterpart in 16 bits. It matters to the user, because LevelMeter warns of clipping and holds that warning for kClipHoldMs. No present case comes close to the range without touching it either: the loudest unclipped samples are at 16384, so a threshold set far too low would go unnoticed.

For the floor I prefer separate tests over more lines in the level-step test, because the first check needs a WaterfallLevels that has seen nothing. On a fresh object, display({}) should return an empty list and leave floorDb() without a value. After 50 bins at -100 dB, another empty line should leave the floor at -100. A line with a single bin at -60 dB is the smallest one with a median, so the floor should be -60. That bin lies kBelowFloorDb above the bottom of a scale that spans kSpanDb, so its position should be 3/25, or 0.12. I write this expectation with the constants, so that retuning the contrast does not break the test for no reason, and I allow a small tolerance for rounding.

For the input level the existing table is the right place, since its loop already compares RMS, peak and the clipped flag. A chunk of 32767 and three zeros has a quarter of full-scale power, which gives about -6.02 dB RMS, a peak of about 0 dB and clipped true. The same chunk with -32768 must give the same figures. A chunk alternating between 32766 and -32766 is within a thousandth of a dB of full scale, so both levels round to 0 dB, yet clipped must be false. Only the flag separates it from real clipping. A single sample of 16384 gives -6.02 dB for both levels, which pins the averaging at the smallest count.

I leave a chunk without samples out of the table. The defaults of InputLevel suggest -120 dB, but that still has to be checked against measureInputLevel before a test fixes it. The present cases keep their values, and the program itself needs no change.

@@ -50,6 +50,29 @@
   EXPECT_TRUE(levels.display({}).isEmpty());
 }
 
+TEST(WaterfallLevels, AnEmptyLineLeavesTheFloorAlone) {
+  // There is no median to take: no floor comes of it, and none is lost.
+  WaterfallLevels levels;
+  EXPECT_TRUE(levels.display({}).isEmpty());
+  EXPECT_FALSE(levels.floorDb().has_value());
+
+  levels.display(QList<float>(50, -100.0f));
+  EXPECT_TRUE(levels.display({}).isEmpty());
+  ASSERT_TRUE(levels.floorDb().has_value());
+  EXPECT_FLOAT_EQ(*levels.floorDb(), -100.0f);
+}
+
+TEST(WaterfallLevels, AOneBinLineIsItsOwnFloor) {
+  WaterfallLevels levels;
+  const QList<float> shown = levels.display(QList<float>(1, -60.0f));
+  ASSERT_EQ(shown.size(), 1);
+  ASSERT_TRUE(levels.floorDb().has_value());
+  EXPECT_FLOAT_EQ(*levels.floorDb(), -60.0f);
+  // The floor itself is drawn a little above the bottom of the scale.
+  const float expected = WaterfallLevels::kBelowFloorDb / WaterfallLevels::kSpanDb;
+  EXPECT_NEAR(position(shown[0]), expected, 0.01f);
+}
+
 TEST(InputLevel, RmsPeakAndClipping) {
   struct Case {
     const char *name;
@@ -61,7 +84,12 @@
   const Case cases[]{
       {"silence", std::vector<int16_t>(100, 0), -120.0f, -120.0f, false},
       {"half-scale square", {16384, -16384, 16384, -16384}, -6.02f, -6.02f, false},
+      {"single sample", {16384}, -6.02f, -6.02f, false},
       {"full scale clips", {32767, -32768, 0, 0}, -3.01f, 0.0f, true},
+      {"top end alone clips", {32767, 0, 0, 0}, -6.02f, 0.0f, true},
+      {"bottom end alone clips", {-32768, 0, 0, 0}, -6.02f, 0.0f, true},
+      // As loud as full scale within the tolerance, but inside the range.
+      {"one step inside does not clip", {32766, -32766, 32766, -32766}, 0.0f, 0.0f, false},
       {"one bit of noise", {1, -1, 1, -1}, -90.31f, -90.31f, false},
   };
   for (const Case &c : cases) {
